The screen keeps the cash and cheque balances from before a month while it shows days of that month, and works out each day from them. The balance checks here only ever read a day whole, so a mistake in the kept-balances path would pass unnoticed. We want that path held to the sums over every row wherever the balances are checked. We also want a case for entries written while balances are kept, by this station or another, for an entry dated before the month, for days of another month, and for an invalid date.

The helper saldosDaTela stands for what the screen shows, and today it makes one call, CalculaSaldos(d, dia), which is given only the day. In confereSaldos its result is turned into text and compared with saldosDeTodasAsLinhas for the same day. That comparison is sound, but it covers only one of the two ways in which the balances can be requested.

The header of the cash book declares a second overload of CalculaSaldos, which takes a SaldosAnteriores as well. Its comments say that the screen keeps those earlier balances while it shows days of one month, that earlier balances of another month are read again, and that an invalid date gives nothing. These are three separate promises, and the present balance comparison exercises none of them.

The gap matters because kept values can go stale in ways that a whole read cannot. Suppose the overload took whatever balances it received without looking at their Mes. A user who moves from March to April would then see April built on March's opening figures, and the comparison in confereSaldos would still succeed. The overload that takes only the day probably delegates to the longer one, but even then it always supplies balances of the right month, so the wrong-month branch stays unexercised.

I give saldosDaTela an optional third parameter, anteriores, which defaults to std::nullopt. Without it, the helper makes the same call as now. With it, the helper passes the kept balances on. A separate helper would have to repeat the list that puts the fields of SaldosCaixa in comparison order, and two copies of that order could drift apart. With one helper, both paths go through the same list.

The text conversion has to move too. At present it is a lambda named texto inside the loop of confereSaldos, so no other case can use it. I make it a function, textoSaldos, with the same body: each Currency through toPlainString, joined by a space. A failure message therefore keeps its present form. An empty list still becomes an empty text.

In confereSaldos I compute the sums over every row once per day, as esperados, and compare three readings with them. The first is the existing whole read. The second uses the earlier balances of the day's own month, and I also check that their Mes is that month's first day. The third uses the earlier balances of the month before, which the overload has to discard. Every place that already calls confereSaldos gains both new comparisons without being touched.

That general check reads the kept balances immediately before it uses them, so it says nothing about what happens as time passes. For that I add a slot of its own, saldosComAnterioresGuardados, with a few fixed entries instead of random ones. Fixed amounts let me state the opening figures literally, and they guarantee that the kept values differ from the right ones wherever a mix-up has to show.

The slot enters 1000.00 in cash on 10 January 2024, then an expense of 200.00 and a cheque of 300.00 on 29 February. The balances before March are therefore 800.0000 in cash and 300.0000 in cheques, and both are asserted. This relies on the new database starting with an empty cash book. That is probably so, because the fixture describes its first rows and names none in CAIXA.

With those balances kept, the slot writes inside March: a cheque of 150.25 on the 1st, an expense of 40.00 on the 15th and, from a second attachment, 120.50 of factoring on the 15th. For 15 March the cash balance must be 800.00 less 160.50, which is 639.50, and the cheque balance must be 450.25. The second attachment matters because the kept balances must not hide what another station commits within the month.

Next the expense moves to 31 March with a value of 45.50, the pending changes are consolidated, and finally the expense is deleted. After each step the lambda confereMes compares the 1st, the 15th and the 31st with the sums over every row. Moving the expense past the 15th is useful, because it has to leave that day's cash balance and appear in its future expenses instead.

An entry dated before the month is the opposite case. I enter 80.50 in cash on 29 February and expect the figures for 15 March to stay as they were with the old kept balances, because the overload starts from what it is given. Reading the earlier balances again must then give 880.5000 in cash and 300.0000 in cheques, and the day worked out from them must agree with every row. This fixes who is responsible for refreshing: the holder of the kept balances, not the calculation.

The kept balances are stale by then, which makes them a good probe for other months. On 1 April 2024 the cash before the month is 760.00, while the kept figure is 800.00. Under the present lines, an overload that failed to compare months and returned 800.00 would break nothing in the balance comparison, whereas the new loop fails on it. I also take 29 February 2024, where the cash before the month is 1000.00, and 15 March 2023, where it is zero. The last date catches a comparison that looks at the month number and forgets the year.

The invalid date is a single check: saldosDaTela with QDate() and the kept balances must give an empty list, since the helper returns one when CalculaSaldos returns nothing. I ask this only of the overload with kept balances, which is the path in question here. The header's sentence about invalid dates belongs to that declaration first, so the expectation rests on a stated rule.

I considered adding the kept-balances call to the test in which two stations write through a server. While both stations are writing there is no stable sum to compare with, so the call could only show that nothing is thrown. The second attachment in the new slot makes a stronger statement, because its write is committed before the comparison. The comment that opens the file also gains a line about the kept balances, so that its summary still matches what the tests hold.

@@ -1,5 +1,6 @@
 // The cash book's totals per day and month: every way of writing CAIXA keeps them equal to a
 // full recomputation, the balances and the extract read from them equal the sums over every row,
+// also when the balances start from the earlier ones the screen keeps for the month it shows,
 // a database of an earlier version gets them at start, and a rebuild killed half-way leaves
 // either the old totals or the new ones.
 #include "core/schema/CriaBanco.h"
@@ -70,13 +71,25 @@
             S("SAIDA", "DESPESA", depois)};
 }
 
-QList<Currency> saldosDaTela(sql::Database &d, const QDate &dia)
-{
-    const std::optional<SaldosCaixa> s = CalculaSaldos(d, dia);
+// The nine balances of a day as the screen shows them: read whole or, with `anteriores`, worked
+// out from the earlier balances it keeps while it shows days of one month.
+QList<Currency> saldosDaTela(sql::Database &d, const QDate &dia,
+                             const std::optional<SaldosAnteriores> &anteriores = std::nullopt)
+{
+    const std::optional<SaldosCaixa> s = anteriores ? CalculaSaldos(d, dia, *anteriores) : CalculaSaldos(d, dia);
     if (!s)
         return {};
     return {s->SaldoDinheiroAnterior, s->SaldoChequeAnterior, s->MovimentoMes, s->SaldoDinheiro, s->SaldoCheque,
             s->SaldoTotal, s->LucroDia, s->LucroMes, s->DespesaFutura};
+}
+
+// Balances as one line of plain figures, to compare them and to show them in a failure.
+QString textoSaldos(const QList<Currency> &saldos)
+{
+    QStringList t;
+    for (const Currency &c : saldos)
+        t << c.toPlainString();
+    return t.join(QLatin1Char(' '));
 }
 
 // The extract's opening balances (cash, cheques) of a period, as the procedure summed every
@@ -195,13 +208,16 @@
     QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QLatin1Char('\n'))));
     for (const QDate &dia : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 17), QDate(2024, 2, 29),
                              QDate(2024, 3, 1), QDate(2024, 3, 15), QDate(2024, 4, 30), QDate(2025, 1, 10)}) {
-        auto texto = [](const QList<Currency> &l) {
-            QStringList t;
-            for (const Currency &c : l)
-                t << c.toPlainString();
-            return t.join(QLatin1Char(' '));
-        };
-        QCOMPARE(texto(saldosDaTela(d, dia)), texto(saldosDeTodasAsLinhas(d, dia)));
+        const QString esperados = textoSaldos(saldosDeTodasAsLinhas(d, dia));
+        QCOMPARE(textoSaldos(saldosDaTela(d, dia)), esperados);
+        // the same from the earlier balances kept for the day's month; those of the month
+        // before are not taken for them
+        const QDate mes(dia.year(), dia.month(), 1);
+        const SaldosAnteriores doMes = CalculaSaldosAnteriores(d, mes);
+        QCOMPARE(doMes.Mes, mes);
+        QCOMPARE(textoSaldos(saldosDaTela(d, dia, doMes)), esperados);
+        const SaldosAnteriores deOutroMes = CalculaSaldosAnteriores(d, mes.addMonths(-1));
+        QCOMPARE(textoSaldos(saldosDaTela(d, dia, deOutroMes)), esperados);
         for (const QString &tipo : {QString(), QStringLiteral("CHEQUE"), QStringLiteral("dinheiro")}) {
             const std::optional<QPair<double, double>> linha = aberturaDoExtrato(d, dia, tipo);
             if (!linha)
@@ -286,6 +302,7 @@
     void init();
     void cleanup();
     void todasAsEscritasDoCaixa();
+    void saldosComAnterioresGuardados();
     void extratoDeTiposEscritosDeOutraForma();
     void bancoDeVersaoAnterior();
     void reconstrucaoInterrompida();
@@ -344,6 +361,56 @@
     QVERIFY(Dados->ConexaoExterna.isOpen());
     QVERIFY(Dados->ConexaoExterna.scalar(QStringLiteral("select count(*) from CAIXA")).toInt() > 0);
     QCOMPARE(ConfereTotaisCaixa(Dados->ConexaoExterna), QStringList());
+}
+
+void TestCaixaTotais::saldosComAnterioresGuardados()
+{
+    // the screen keeps the earlier balances of March 2024 while it shows days of that month
+    const QDate marco(2024, 3, 1), dia(2024, 3, 15), fim(2024, 3, 31);
+    auto lanca = [](sql::Database &d, const QString &es, const char *tipo, const QDate &data, double valor) {
+        return IncluiLancamento(d, {es, QString::fromLatin1(tipo), data, valor, QStringLiteral("MANUAL")});
+    };
+    lanca(db(), caixa::Entrada, "DINHEIRO", QDate(2024, 1, 10), 1000.0);
+    lanca(db(), caixa::Saida, "DESPESA", QDate(2024, 2, 29), 200.0);
+    lanca(db(), caixa::Entrada, "CHEQUE", QDate(2024, 2, 29), 300.0);
+    const SaldosAnteriores guardados = CalculaSaldosAnteriores(db(), marco);
+    QCOMPARE(guardados.Dinheiro.toPlainString(), QStringLiteral("800.0000"));
+    QCOMPARE(guardados.Cheque.toPlainString(), QStringLiteral("300.0000"));
+
+    // what this station or another writes from the month's first day on shows at once
+    auto confereMes = [&] {
+        for (const QDate &d : {marco, dia, fim})
+            QCOMPARE(textoSaldos(saldosDaTela(db(), d, guardados)), textoSaldos(saldosDeTodasAsLinhas(db(), d)));
+    };
+    lanca(db(), caixa::Entrada, "CHEQUE", marco, 150.25);
+    const int despesa = lanca(db(), caixa::Saida, "DESPESA", dia, 40.0);
+    {
+        sql::Database outra;
+        outra.open(Dados->Conexao.params());
+        lanca(outra, caixa::Saida, "FACTORING", dia, 120.5);
+    }
+    confereMes();
+    AlteraLancamento(db(), despesa, {caixa::Saida, QStringLiteral("DESPESA"), fim, 45.5, QStringLiteral("MANUAL")});
+    confereMes();
+    QVERIFY(ConsolidaTotaisCaixa(db()));
+    confereMes();
+    QVERIFY(ExcluiLancamento(db(), despesa));
+    confereMes();
+
+    // an entry dated before the month shows only once the earlier balances are read again
+    const QString antes = textoSaldos(saldosDaTela(db(), dia, guardados));
+    lanca(db(), caixa::Entrada, "DINHEIRO", marco.addDays(-1), 80.5);
+    QCOMPARE(textoSaldos(saldosDaTela(db(), dia, guardados)), antes);
+    const SaldosAnteriores relidos = CalculaSaldosAnteriores(db(), marco);
+    QCOMPARE(relidos.Dinheiro.toPlainString(), QStringLiteral("880.5000"));
+    QCOMPARE(relidos.Cheque.toPlainString(), QStringLiteral("300.0000"));
+    QCOMPARE(textoSaldos(saldosDaTela(db(), dia, relidos)), textoSaldos(saldosDeTodasAsLinhas(db(), dia)));
+
+    // the balances kept serve no other month, the same month of another year included
+    for (const QDate &outro : {QDate(2024, 2, 29), QDate(2024, 4, 1), QDate(2023, 3, 15)})
+        QCOMPARE(textoSaldos(saldosDaTela(db(), outro, guardados)), textoSaldos(saldosDeTodasAsLinhas(db(), outro)));
+    // and an invalid date gives nothing
+    QVERIFY(saldosDaTela(db(), QDate(), guardados).isEmpty());
 }
 
 void TestCaixaTotais::extratoDeTiposEscritosDeOutraForma()
